The checks on date serials are too coarse to do their job. The allowed error grows with the size of the expected number, so a DATE result in the year 2000 can be three seconds off and still pass, and one near the year 3200 can be about forty seconds off. This affects both the hand-written DATE cases and the comparison with the python3 calendar. A serial that is a whole second off should fail in both places. Please also add DATE cases with seconds early and late in the calendar, including their minute and second parts. No existing check may become looser.

The DATE table and the calendar cross-check both compare serials through `holds`, which accepts a number when it lies within 1e-9 * (1 + |expected|) of the expected one. That rule suits ordinary results, but a serial counts days and carries the time of day in its fraction. The larger the day number, the more seconds the tolerance swallows.

For `=DATE(2000,1,1,0,0,60.9)` the table expects 36526 + 59 * kSecond, because the seconds are held at 59. The tolerance there is about 3.65e-5 days, a little over three seconds. If DATE gave 36526 + 60 * kSecond instead, the difference would be about 1.16e-5 days and the present check would accept it. So the row claims to pin the clamp of the seconds, yet it cannot tell 59 from 60. The row with hour 25, minute 70 and second -5 is weak in the same way: a result one second below the expected 23:59:00 would pass.

Later dates are worse. Midnight on 31 December 3199 is serial 474816, where the tolerance is about 4.75e-4 days, or roughly 41 seconds. In the cross-check, `holds(run(text), num(r.serial))` is meant to compare our arithmetic with an independent calendar to the second. For a row that late it would overlook most errors in the seconds field. The part checks below it do not cover this, because they feed `r.serial` to YEAR through SECOND and never look at the serial that DATE built.

I add a second, absolute condition on top of `holds`. `holdsToTheSecond` first asks `holds` and returns its result if it fails or if the expectation is not a number. Otherwise it converts the difference to seconds and fails at half a second or more. Half a second is the natural limit: the expected times fall on whole seconds, so it separates neighbours while leaving ample room for rounding in a double and in the serial text read from the script.

Tightening `holds` itself would be the obvious alternative, but it is shared with the evaluator's and aggregates' tests, where a relative tolerance is sensible and the unit is not a day. Replacing `holds` by the half-second limit alone would be wrong too. TIME rows such as `=TIME(12,0,0)` expect 0.5 and are held to about 1.5e-9 today, far tighter than half a second, so both conditions have to apply. Error rows in the same table go through unchanged, because the new function hands back the answer of `holds` for them.

With the new condition, the imagined result 36526 + 60 * kSecond for the 60.9 row lies one second from the expectation and fails, and the message states the distance in seconds. The correct 36526 + 59 * kSecond still passes, since it differs at most by floating-point rounding. Near serial 474816 neighbouring doubles are about 5.8e-11 days apart, only a few microseconds, so the representation leaves no reason to be generous there.

The stricter comparison needs a test of its own, because a check that is too loose looks exactly like a check that passes. I evaluate one second past midnight on 1 January 1000, 1 January 2000 and 31 December 3199. Each result must match its own second and be refused both at midnight and at two seconds past. If someone later folds the function back into `holds`, those refusals fail straight away.

The DATE table also gets rows whose seconds matter: the first and last second of 1 January 2000, the first second of the year 1000, the last second of 3199, and one second past noon on 15 June 1850. The last one is negative. Its day is -18095, so noon is -18094.5 and one second later is -18094.5 + kSecond. The time is added to the day even before day 0, which agrees with the existing rows that read -0.25 as 18:00 on the 29th.

The parts table gets matching rows that wrap DATE in MINUTE, SECOND or DAY. Their results are small whole numbers, so `holds` is already strict enough and that loop stays as it is. `=SECOND(DATE(2000,1,1,0,0,60.9))` must be 59 and `=SECOND(DATE(2000,1,1,25,70,-5))` must be 0, which shows the clamps from the other side. Reading the parts back at the far end of the calendar also covers the conversion where a serial has the fewest bits left for its fraction.

One assumption remains about the script: it has to print its serials to better than half a second. That is probably so, because SECOND applied to the same `r.serial` is already expected to return exactly the row's second. The evaluator's code needs no change for any of this. The expected values follow from the documented calendar and from clamps the table already states.

@@ -35,6 +35,37 @@
 };
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The tolerance of holds() grows with the expected number: for a serial of the year 2000 it is
+// about three seconds, near the year 3200 about forty. A serial must therefore also lie within
+// half a second of the expected one, which tells neighbouring seconds apart on every date.
+// Errors and texts are compared as holds() does.
+::testing::AssertionResult holdsToTheSecond(const StandInModel::Cell& c, const Expected& e) {
+  const ::testing::AssertionResult result = holds(c, e);
+  if (!result || e.kind != Expected::NUMBER) return result;
+  const double seconds = (c.number - e.number) / kSecond;
+  if (std::fabs(seconds) >= 0.5)
+    return ::testing::AssertionFailure() << "serial " << c.number << " is " << seconds
+                                         << " seconds away from " << e.number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DateFunctionsTest, SerialsOneSecondApartAreToldApart) {
+  const struct {
+    const char* text;
+    double midnight;
+  } days[] = {
+      {"=DATE(1000,1,1,0,0,1)", -328716},
+      {"=DATE(2000,1,1,0,0,1)", 36526},
+      {"=DATE(3199,12,31,0,0,1)", 474816},
+  };
+  for (const auto& d : days) {
+    const StandInModel::Cell& cell = run(d.text);
+    EXPECT_TRUE(holdsToTheSecond(cell, num(d.midnight + kSecond))) << d.text;
+    EXPECT_FALSE(holdsToTheSecond(cell, num(d.midnight))) << d.text;
+    EXPECT_FALSE(holdsToTheSecond(cell, num(d.midnight + 2 * kSecond))) << d.text;
+  }
+}
 
 TEST_F(DateFunctionsTest, DateAndTimeBuildSerialsWithTheirClamps) {
   const Case cases[] = {
@@ -60,6 +91,12 @@
       // A date before day 0 with a time keeps its day.
       {"=DAY(DATE(1850,6,15,12,0,0))", num(15)},
       {"=HOUR(DATE(1850,6,15,12,0,0))", num(12)},
+      {"=DATE(1850,6,15,12,0,1)", num(-18094.5 + kSecond)},
+      // Single seconds, also where the serials are large.
+      {"=DATE(2000,1,1,0,0,1)", num(36526 + kSecond)},
+      {"=DATE(2000,1,1,23,59,59)", num(36527 - kSecond)},
+      {"=DATE(1000,1,1,0,0,1)", num(-328716 + kSecond)},
+      {"=DATE(3199,12,31,23,59,59)", num(474817 - kSecond)},
       // The error of the argument popped first: second, minute, hour, day, month, year.
       {"=DATE(F1,F2,F3,F4,F5,F6)", err(29)},
       {"=DATE(F1,F2,F3,F4,F5)", err(28)},
@@ -70,7 +107,7 @@
       {"=TIME(F1,F2,F3)", err(26)},
       {"=TIME(F1,F2,0)", err(22)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(holds(run(c.text), c.expected)) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(holdsToTheSecond(run(c.text), c.expected)) << c.text;
 }
 
 TEST_F(DateFunctionsTest, PartsOfSerials) {
@@ -87,6 +124,14 @@
       // The parts of the serial DATE built, not of the fields it was given.
       {"=DAY(DATE(2000,2,31))", num(2)},
       {"=MONTH(DATE(2000,2,31))+DAY(DATE(2000,2,31))", num(5)},
+      // The time of day survives next to a large day number, clamped parts included.
+      {"=SECOND(DATE(2000,1,1,0,0,60.9))", num(59)},
+      {"=SECOND(DATE(2000,1,1,25,70,-5))", num(0)},
+      {"=MINUTE(DATE(2000,1,1,25,70,-5))", num(59)},
+      {"=SECOND(DATE(1850,6,15,12,0,1))", num(1)},
+      {"=MINUTE(DATE(3199,12,31,23,58,59))", num(58)},
+      {"=SECOND(DATE(3199,12,31,23,58,59))", num(59)},
+      {"=DAY(DATE(3199,12,31,23,59,59))", num(31)},
       {"=@YEAR(-0.25)", num(1899)},  // six hours before day 0: 29 December 1899, 18:00
       {"=@DAY(-0.25)", num(29)},
       {"=@MINUTE(-0.25)", num(0)},
@@ -155,7 +200,8 @@
   for (const Reference& r : rows) {
     char text[160];
     std::snprintf(text, sizeof text, "=DATE(%d,%d,%d,%d,%d,%d)", r.year, r.month, r.day, r.hour, r.minute, r.second);
-    EXPECT_TRUE(holds(run(text), num(r.serial))) << text;
+    // The parts below are read from the script's serial, so this line alone checks DATE's seconds.
+    EXPECT_TRUE(holdsToTheSecond(run(text), num(r.serial))) << text;
     const int parts[] = {r.year, r.month, r.day, r.hour, r.minute, r.second};
     const char* names[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
     for (int i = 0; i < 6; ++i) {
